While one thread has a seeded scope open, another thread of the same process can still open or close scopes, although scopes belong to the thread that opened them. Such an open returns a depth as if it had worked, yet it switches the owning thread to the wrong seed. Such a close silently ends the owner's scopes. Both make reproducible output wrong without any sign. An open from another thread in that situation should fail with a message naming the seed and the reason, and leave the owner's scopes untouched. Such a close should change nothing.

The comment on the anonymous-namespace state says that only the thread that opened the scopes changes them. That is a rule for callers, and neither function enforces it. open_seed_scope() looks at seed_scope_open and at owner_process, but not at owner_thread. close_seed_scope() looks only at the depth it is given. A call from the wrong thread is therefore treated like a call from the right one.

Take thread A, which opens a scope for seed 42 and gets depth 1. Thread B of the same process then calls open_seed_scope(43). The flag is set and the process matches, so the block that records a new owner is skipped, the stream for 43 is pushed, and B gets 2. The innermost scope serves the thread that owns the scopes, so A now draws the bytes of seed 43, while B still draws from the operating system. Both threads get something other than what they asked for, and the returned 2 looks like success.

Closing is just as quiet. With A's single scope open, close_seed_scope(1) on B passes the depth check, stores false in seed_scope_open and erases the vector. A's next draw comes from the operating system, so its output stops being reproducible. Both cases are also data races on a std::vector, because A may be drawing from a stream while B reallocates or erases its storage.

For the open I want an exception. The function is not noexcept, and push_back can already throw when memory runs out, so callers have to cope with a throwing open in any case. std::logic_error fits, because this is a programming mistake and not a condition that may pass. Returning 0 or a negative depth would be worse: src/host/routines.cpp and src/host/seeds.cpp put the result straight into an integer vector, so a special value would travel on as if it were a depth. How the host turns exceptions into R errors still has to be checked, but it probably does so for std::exception in general.

The close is noexcept, so throwing there would terminate the process. It already ignores a depth that is out of range, and ignoring a call from a foreign thread follows the same convention. The test has to come before the depth check, because even scopes.size() is a read of the owner's vector. I considered a mutex around the vector instead. It would remove the races, but B's seed would still end up in A's stream, so it would not address the actual mistake.

The rule goes into one predicate, open_on_another_thread(), which both functions use. It loads seed_scope_open with acquire before it reads the owner, which is the order that the state comment already demands of other threads. It also compares owner_process with this_process(), and that part matters. In a child of fork(), the recorded owner belongs to the parent, so a child forked from a thread other than the owner must still be able to open a scope of its own. In open_seed_scope() the predicate sits in an else branch, after the test that recognises a forked child, so that path still clears the copied scopes and takes ownership. A child that closes its copy of a parent's scope also gets past the predicate and reaches the same depth check as before.

With the new behaviour, B's open_seed_scope(43) throws a std::logic_error that starts with "cannot open a seeded scope for seed 43" and goes on to say that another thread of this process has a seeded scope open. The throw happens before push_back, so A keeps its one scope and its stream stays where it was. B's close_seed_scope(1) returns at once, the flag stays set, and A goes on drawing from seed 42. I put the seed in the message because it tells the caller which open was refused. I leave out the current depth, since reading it from B would be another race.

One limit remains. If two threads open a first scope at the same moment, both can find the flag clear, and nothing here arbitrates between them. Once no scope is open, any thread may still open the next one and become the owner. The check is there to report misuse while a scope is open, and it does not make the functions safe for arbitrary concurrent use.

A test should open seed 42 on the main thread and then, on a joined std::thread, expect std::logic_error from open_seed_scope(43) and call close_seed_scope(1). Back on the main thread, the source name should still be "seeded" and the next bytes should continue the stream of 42. Opening again on the main thread should return 2, which shows that the refused open left no scope behind. A last case should close everything and then open successfully from a second thread.

@@ -1,5 +1,7 @@
 #include "uuid/seeded.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,11 @@
 namespace {
 
 // The open scopes, innermost last, and the process and thread that opened
-// them. Only that thread changes them; others read the owner only after
-// seeing seed_scope_open set, which is stored after it.
+// them. Only that thread changes them: while a scope is open,
+// open_seed_scope() refuses the other threads of the process, and
+// close_seed_scope() ignores them. Those threads read the owner only after
+// seeing seed_scope_open set, which is stored after it, and leave the vector
+// alone.
 std::vector<ChaCha20Stream> scopes;
 std::thread::id owner_thread;
 long owner_process = 0;
@@ -34,6 +39,23 @@
 #else
   return 0;
 #endif
+}
+
+// Whether a scope is open in this process that another thread opened. False in
+// a forked child until it opens a scope of its own: the scopes it has a copy
+// of are its parent's, whichever thread called fork().
+bool open_on_another_thread() noexcept {
+  return detail::seed_scope_open.load(std::memory_order_acquire) &&
+         owner_process == this_process() && owner_thread != std::this_thread::get_id();
+}
+
+// The error for an open that open_on_another_thread() rules out. It names the
+// seed, to tell which open was refused, but not the depth reached so far:
+// reading that would race with the owner.
+std::logic_error foreign_open_error(std::int64_t seed) {
+  return std::logic_error("cannot open a seeded scope for seed " + std::to_string(seed) +
+                          ": another thread of this process has a seeded scope open, and only "
+                          "that thread may open more until it has closed them");
 }
 
 }  // namespace
@@ -64,6 +86,12 @@
     scopes.clear();
     owner_thread = std::this_thread::get_id();
     owner_process = this_process();
+  } else if (open_on_another_thread()) {
+    // A scope pushed here would switch the owner to this seed, perhaps in the
+    // middle of a draw, and leave the caller with the operating system's
+    // bytes. Nothing has been changed yet, so the owner's scopes stay as they
+    // are.
+    throw foreign_open_error(seed);
   }
   scopes.push_back(seed_stream(seed));
   detail::seed_scope_open.store(true, std::memory_order_release);
@@ -71,6 +99,10 @@
 }
 
 void close_seed_scope(std::int32_t depth) noexcept {
+  // Another thread's scopes are not the caller's to close. A noexcept function
+  // cannot report that, so the call is ignored, as for a depth already closed.
+  // This comes first because even scopes.size() would race with the owner.
+  if (open_on_another_thread()) return;
   if (depth < 1 || static_cast<std::size_t>(depth) > scopes.size()) return;
   if (depth == 1) detail::seed_scope_open.store(false);
   scopes.erase(scopes.begin() + (depth - 1), scopes.end());
